The room-against-framework convolution test writes the same work out twice. Feeding a buffer through a convolution in consecutive calls, with the last call cut short, is coded once for the framework and once for the room. The loop that finds a reference signal's peak and the worst error against it is also repeated, with slightly different variables for the impulse response and for the noise. A correction to one copy can miss the other. Have each of these expressed in a single place, with the same call sizes, the same comparisons and the same thresholds as today.

Two pieces of logic appear twice here. `runFramework` and `runRoom` both copy `in` to `out`, walk `start` over `out.getNumSamples()`, cut the last call with `juce::jmin` and return `out`. Further down, the test has two nested loops that each collect a peak and a worst absolute difference, once as `peak` and `worst`, once as `outPeak` and `outWorst`.

The copies have already drifted in form, which makes them harder to compare than they should be. `runFramework` advances by `block` in the `for` header, while `runRoom` picks a size from `sizes` and advances by `n` in the body. The measuring loops differ too: the first picks the response's channel with `juce::jmin (ch, response.getNumChannels() - 1)`, and the second indexes `expected` directly. A reader has to work out whether these differences mean anything for the result.

For the walk, they do not. Advancing by `block` or by the shortened `n` differs only on the last call, and both loops end there. A single fixed block is simply a list of sizes with one element. So `runRoom` already has the general form, and I can move it into `runInCalls`, which takes the sizes and a callable. `runFramework` then passes `{ block }`, and `runRoom` passes its `sizes` through.

Take a buffer of 1000 samples and a block of 256. The present `runFramework` makes calls of 256, 256, 256 and 232 samples. In `runInCalls` with `{ 256 }`, the index `call++ % sizes.size()` is always 0, so the calls are again 256, 256, 256 and 232, starting at 0, 256, 512 and 768. For a room with sizes 3 and 5 over 10 samples, the calls are 3, 5 and 2 both today and afterwards.

The two engines take their audio differently: the framework wants an `AudioBlock` wrapped in a `ProcessContextReplacing`, and the room wants two raw pointers and a count. That is the one real difference, so the callable receives the buffer, the start and the length, and builds whatever its engine needs. I make `runInCalls` a template on the callable rather than taking a `std::function`, because that needs no extra header and no type erasure for two small lambdas.

I keep `runFramework` and `runRoom` as named functions instead of calling `runInCalls` straight from the test. The test reads well with those names, and their signatures fit the present calls, such as `runRoom (room, noise, c.roomCalls)`. Their comments also remain accurate, since one still runs in blocks and the other in calls of the sizes given in turn.

For the measurement, `measureDeviation` takes a reference and an actual buffer and returns a `Deviation` holding `peak` and `worst`. The peak has to come from the reference alone, as it does now: from the response in the first comparison and from `expected` in the second. The parameter names therefore matter, because swapping the arguments would scale the tolerance by the signal under test instead of by the one it is judged against.

The channel clamp belongs in the shared function. A response may have one or two channels, and a single channel has to be compared with both outputs. For the noise comparison the clamp has no effect: `noise` has two channels and `expected` is a copy of it that has been run through the framework, so `juce::jmin (1, 1)` selects channel 1 just as the direct index does. Suppose a one-channel reference holds 0.5 and -0.25, the left output matches it, and the right output holds 0.5 and -0.2. The present loop gives a peak of 0.5 and a worst error of about 0.05, and the shared function gives the same.

The sample range needs some care. The heard impulse is longer than the response, so the range has to follow the reference and not the actual buffer. The first loop stops at `length`, which is probably the response's own sample count; that is worth confirming when making the change, because `reference.getNumSamples()` replaces it. In the second loop the bound is `noise.getNumSamples()`, and `expected` has that many samples because `runFramework` returns a processed copy of its input.

I leave the assertions in the test body and do not move them into the helper. `ASSERT_GT` returns from the function it is in, so inside a helper it would leave only the helper, and it could not be used at all in a function that returns a value. The limits also differ on purpose: the response needs a peak above 1.0e-3 and an error below 1.0e-6 of it, while the noise needs a peak above 1.0e-2 and an error below 1.0e-5 of it. Keeping those four numbers beside the comparison they judge is clearer than passing them as arguments.

Some inputs are outside what `runInCalls` can handle. An empty list of sizes would divide by zero in the modulo, and a list made up only of zeros would never advance. Both hold for `runRoom` today, and a zero block would likewise never finish in the present `runFramework`. `runFramework` always supplies one element, so it adds no new way to reach the empty case, and I do not add handling for inputs that the test has no reason to use.

No new test case is needed, because the existing comparisons exercise both helpers directly. What has to hold is that each check still sees the same numbers: the subtraction stays reference minus actual, the maxima accumulate in the same channel and sample order, and both engines get the same sequence of calls. The only visible difference is in the text of a failing check, where the expression becomes `responseError.worst` or `outputError.worst` in place of the old local names, and those names say more clearly which comparison failed.

@@ -14,6 +14,22 @@
 
 namespace
 {
+    // Runs a copy of `in` through `process` in calls of the sizes given in turn, the last one cut to
+    // what is left. `process` gets the buffer to work on in place, the call's start and its length.
+    template <typename Process>
+    juce::AudioBuffer<float> runInCalls (const juce::AudioBuffer<float>& in, const std::vector<int>& sizes, const Process& process)
+    {
+        auto out = in;
+        size_t call = 0;
+        for (int start = 0; start < out.getNumSamples();)
+        {
+            const int n = juce::jmin (sizes[call++ % sizes.size()], out.getNumSamples() - start);
+            process (out, start, n);
+            start += n;
+        }
+        return out;
+    }
+
     void loadFrameworkRoom (juce::dsp::Convolution& c, const char* data, int size, double rate, int block)
     {
         c.loadImpulseResponse (data, (size_t) size, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no, 0,
@@ -25,28 +41,40 @@
     // Runs `in` through the framework's convolution in blocks.
     juce::AudioBuffer<float> runFramework (juce::dsp::Convolution& c, const juce::AudioBuffer<float>& in, int block)
     {
-        auto out = in;
-        for (int start = 0; start < out.getNumSamples(); start += block)
+        return runInCalls (in, { block }, [&c] (juce::AudioBuffer<float>& out, int start, int n)
         {
-            const int n = juce::jmin (block, out.getNumSamples() - start);
             juce::dsp::AudioBlock<float> b (out.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
             c.process (juce::dsp::ProcessContextReplacing<float> (b));
-        }
-        return out;
+        });
     }
 
     // Runs `in` through the room in calls of the sizes given in turn.
     juce::AudioBuffer<float> runRoom (ConvolutionRoom& room, const juce::AudioBuffer<float>& in, const std::vector<int>& sizes)
     {
-        auto out = in;
-        size_t call = 0;
-        for (int start = 0; start < out.getNumSamples();)
+        return runInCalls (in, sizes, [&room] (juce::AudioBuffer<float>& out, int start, int n)
         {
-            const int n = juce::jmin (sizes[call++ % sizes.size()], out.getNumSamples() - start);
             room.process (out.getWritePointer (0, start), out.getWritePointer (1, start), n);
-            start += n;
-        }
-        return out;
+        });
+    }
+
+    // The reference's peak and the largest error against it.
+    struct Deviation
+    {
+        float peak = 0.0f, worst = 0.0f;
+    };
+
+    // Compares two channels over the reference's length; a reference of one channel stands for both.
+    Deviation measureDeviation (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual)
+    {
+        Deviation d;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const float v = reference.getSample (juce::jmin (ch, reference.getNumChannels() - 1), i);
+                d.peak = juce::jmax (d.peak, std::abs (v));
+                d.worst = juce::jmax (d.worst, std::abs (v - actual.getSample (ch, i)));
+            }
+        return d;
     }
 }
 
@@ -91,16 +119,9 @@
             impulse.setSample (1, 0, 1.0f);
             const auto heard = runFramework (framework, impulse, c.block);
 
-            float peak = 0.0f, worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    const float v = response.getSample (juce::jmin (ch, response.getNumChannels() - 1), i);
-                    peak = juce::jmax (peak, std::abs (v));
-                    worst = juce::jmax (worst, std::abs (v - heard.getSample (ch, i)));
-                }
-            ASSERT_GT (peak, 1.0e-3f);
-            EXPECT_LT (worst, 1.0e-6f * peak);
+            const auto responseError = measureDeviation (response, heard);
+            ASSERT_GT (responseError.peak, 1.0e-3f);
+            EXPECT_LT (responseError.worst, 1.0e-6f * responseError.peak);
 
             // Noise through both: the same room, to far below -100 dB of its level.
             juce::AudioBuffer<float> noise (2, 3 * length);
@@ -115,15 +136,9 @@
             const auto expected = runFramework (framework, noise, c.block);
             const auto actual = runRoom (room, noise, c.roomCalls);
 
-            float outPeak = 0.0f, outWorst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < noise.getNumSamples(); ++i)
-                {
-                    outPeak = juce::jmax (outPeak, std::abs (expected.getSample (ch, i)));
-                    outWorst = juce::jmax (outWorst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
-                }
-            ASSERT_GT (outPeak, 1.0e-2f);
-            EXPECT_LT (outWorst, 1.0e-5f * outPeak);
+            const auto outputError = measureDeviation (expected, actual);
+            ASSERT_GT (outputError.peak, 1.0e-2f);
+            EXPECT_LT (outputError.worst, 1.0e-5f * outputError.peak);
         }
 }
 
